Vehicle and labour-service records always go to the data lake with the channel "offline" and the division "concessionárias", so an installation that needs other values has to rebuild the library. Let an installation replace them through environment variables, separately for each kind of record: QUELTA_DATALAKE_CANAL_VEICULO and QUELTA_DATALAKE_DIVISAO_VEICULO for vehicles, QUELTA_DATALAKE_CANAL_MAODEOBRA and QUELTA_DATALAKE_DIVISAO_MAODEOBRA for labour services. A changed variable should count from the next post. An unset or blank variable must keep today's value. A value that is not valid UTF-8 should fail with an error naming the variable, before anything is posted.

Posta adds the fields that both kinds of record share. Two of them, "channel" and "division", are string literals: "offline" and "concessionárias". EnviaVeiculo and EnviaMaoDeObra both end in a call to Posta, so both kinds of record carry the same two texts. Neither the caller nor the installation has any influence on them.

The next two fields show the contrast. "domain" and "storeCnpj" come from the parametros that BuscaParametrosDataLake reads for the company and branch, so they already follow the installation. The channel and the division are also classifications of the sender, yet they are fixed at build time. That is the gap I want to close.

The data-lake transport in core already has a convention for this kind of setting: a built-in value that an environment variable with the QUELTA_DATALAKE_ prefix may replace. I follow that convention because whoever operates the service probably sets such variables already. The alternative is an additional argument on the exported functions, but those are bound by name over a plain C ABI, so a changed signature would break the programs that load the library. A field in the shared settings structure would mean changing core for two values that, as far as I know, only this library sends.

I want one pair of variables for each kind of record and not one pair for both. A vehicle and a labour service are different things to sell, and an installation may well file vehicles under an online channel while its workshop stays offline. With a shared pair, changing one kind would silently change the other. So Posta takes a small TVariaveisRegistro with the two variable names, and each caller passes the constant for its own kind. The operation text stays a separate argument, as it is now.

The settings in core are read once, and the program may change them afterwards. This library exports nothing that could change a value it has kept, so a value read once would stay until the process ends. I therefore read the variables in Posta, at each post. Two environment lookups cost next to nothing beside the settings query and a synchronous HTTP post, and a test can change a variable between two calls in the same process.

Defaults need care, because the receiving service may rely on the texts it gets today. ValorDoAmbiente trims the value and returns the built-in text when nothing is left. An unset variable, an empty one and one holding only spaces therefore all give the present value. Treating an empty variable as a request for an empty channel would be a trap, since deployment scripts often export a variable without a value.

Encoding is the other delicate point, because the default division itself contains an accented letter. I convert the bytes with QString::fromUtf8 over qgetenv, so the result does not depend on how a Qt version or a locale decodes local 8-bit text. If someone sets "caminhões" in ISO-8859-1, the byte for "õ" is not valid UTF-8 and the conversion puts the replacement character in its place. The post would then go out with a damaged division and nobody would be told. I prefer to raise an Exception that names the variable, which the guarded exports turn into the answer 0 with that text in erro.

That error should come early. I read both values at the top of Posta, before BuscaParametrosDataLake, so a bad value costs no settings query and certainly no post. The query for the vehicle or service itself has already run by then, because the callers build the record first. This order also means that a vehicle that does not exist still reports its own error and not one about the environment.

Take a vehicle sent with QUELTA_DATALAKE_CANAL_VEICULO set to "online" and the other three variables unset. Under the present lines the record contains "channel" "offline" and "division" "concessionárias", whatever the environment holds. Under the new lines it contains "channel" "online" and the same division. A labour service sent from the same process still has "offline", because its own variable is unset.

As a second example, take QUELTA_DATALAKE_DIVISAO_MAODEOBRA set to "  oficinas ". Today a labour service is sent with "concessionárias"; with the change it is sent with "oficinas", without the surrounding spaces. If the same variable holds only spaces, the result is "concessionárias" as before. The position of the two keys in the ordered JSON does not change either, since they are still assigned first in Posta and in the same order.

Tests should pin down the defaults first: with the four variables unset, both kinds of record carry today's two texts. Then each variable should be set alone, checking that it changes its own field of its own kind and leaves the other kind untouched. A blank value should give the default, and a value changed between two calls should show in the second one. Finally, an invalid UTF-8 byte should make the entry answer 0, with the variable's name in the error and no request at the endpoint. Tests must restore the environment afterwards, since it is shared by the whole process.

The opening comment of the source should list the four variables, because an operator has no other place in this library to learn their names. The library's header describes the channel and division as fixed texts; that description remains correct as the default, and its wording can be extended separately. The exported signatures do not change, so the programs that load the library need no rebuild.

@@ -1,8 +1,16 @@
 // The exported C functions of the data-lake library: the vehicle and labour records and their post.
 // No exception crosses the boundary.
+//
+// The channel and the division of a record have built-in values, which environment variables may
+// replace, one pair for each kind of record:
+//   vehicles:        QUELTA_DATALAKE_CANAL_VEICULO and QUELTA_DATALAKE_DIVISAO_VEICULO
+//   labour services: QUELTA_DATALAKE_CANAL_MAODEOBRA and QUELTA_DATALAKE_DIVISAO_MAODEOBRA
+// They are read at each post, as UTF-8. An unset or blank variable keeps the built-in value.
 
 #include "siblings/VornDmsDlkNFePdt/VornDmsDlkNFePdt.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 #include "core/context/uAplicacao.h"
@@ -14,6 +22,42 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The channel and the division sent while no environment variable replaces them. The receiving
+// service may rely on these texts, so an installation that needs others sets the variables.
+constexpr const char* CanalPadrao = "offline";
+constexpr const char* DivisaoPadrao = "concessionárias";
+
+// The names of the environment variables that replace the channel and the division of one kind of
+// record. Each kind has its own pair, so changing one kind leaves the other as it is.
+struct TVariaveisRegistro {
+    const char* Canal;
+    const char* Divisao;
+};
+
+constexpr TVariaveisRegistro VariaveisVeiculo{
+    "QUELTA_DATALAKE_CANAL_VEICULO",
+    "QUELTA_DATALAKE_DIVISAO_VEICULO",
+};
+
+constexpr TVariaveisRegistro VariaveisMaoDeObra{
+    "QUELTA_DATALAKE_CANAL_MAODEOBRA",
+    "QUELTA_DATALAKE_DIVISAO_MAODEOBRA",
+};
+
+// The trimmed value of the environment variable, or the default when it is unset or blank. The
+// bytes are always read as UTF-8, whatever the locale of the process.
+QString ValorDoAmbiente(const char* variavel, const char* padrao) {
+    const QString valor = QString::fromUtf8(qgetenv(variavel)).trimmed();
+    if (valor.isEmpty())
+        return QString::fromUtf8(padrao);
+    // fromUtf8 puts this character in place of invalid bytes. Without the check a value in another
+    // encoding would reach the service damaged, and nobody would be told.
+    if (valor.contains(QChar(QChar::ReplacementCharacter)))
+        throw Exception(QStringLiteral("Valor inválido na variável de ambiente %1: o texto deve estar em UTF-8.")
+                            .arg(QLatin1String(variavel)));
+    return valor;
+}
 
 // Null and blank-only columns both become an empty text, which lets callers use isEmpty to decide
 // whether to leave a field out.
@@ -46,10 +90,15 @@
 // Adds the fields common to both kinds of record, then posts. The record is taken by value because
 // it is extended here, and the ordered JSON type writes these fields after the ones the caller
 // set.
-void Posta(TSQLConnection& conexao, int empresa, int revenda, const QString& operacao, TJson registro) {
+void Posta(TSQLConnection& conexao, int empresa, int revenda, const QString& operacao,
+           const TVariaveisRegistro& variaveis, TJson registro) {
+    // Read at each post, since the library exports nothing that could change a value kept from an
+    // earlier one; and read first, so that an invalid value fails before the settings are queried.
+    const QString canal = ValorDoAmbiente(variaveis.Canal, CanalPadrao);
+    const QString divisao = ValorDoAmbiente(variaveis.Divisao, DivisaoPadrao);
     const TParametrosDataLake parametros = BuscaParametrosDataLake(conexao, empresa, revenda);
-    registro["channel"] = "offline";
-    registro["division"] = "concessionárias";
+    registro["channel"] = canal.toStdString();
+    registro["division"] = divisao.toStdString();
     registro["domain"] = parametros.Dominio.toStdString();
     registro["storeCnpj"] = parametros.CNPJ.toStdString();
     // The factory call makes an array even for a single record. The -1 writes it without line
@@ -89,7 +138,7 @@
         registro["modelYear"] = v->Value(5).toInt();
     if (!v->Value(6).isNull())
         registro["manufactureYear"] = v->Value(6).toInt();
-    Posta(conexao, empresa, revenda, QStringLiteral("vehicles"), std::move(registro));
+    Posta(conexao, empresa, revenda, QStringLiteral("vehicles"), VariaveisVeiculo, std::move(registro));
 }
 
 // Follows the same path as EnviaVeiculo: one row or an error, then the record, then Posta. Here
@@ -109,7 +158,8 @@
     // A service whose labour row is missing is still sent, with an empty description, since the
     // join is a left one and the key is always written.
     registro["description"] = Texto(s->Value(2)).toStdString();
-    Posta(conexao, empresa, revenda, QStringLiteral("labor-services"), std::move(registro));
+    Posta(conexao, empresa, revenda, QStringLiteral("labor-services"), VariaveisMaoDeObra,
+          std::move(registro));
 }
 
 }  // namespace
